The tests in `StudenteTest` read every block as student 4, so the number in an error message is only ever compared with "Studente 4". A report that always printed 4 would pass. The test-name test also clears the recorder each round, so the message for "altra.tst" is lost and nothing checks that matching names are silent. Tests should be able to read a block under another student number. They should check that the reports for a wrong test name and an unknown `<StPar>` parameter name the student being read, and that the number does not affect a good record.

`ReadBlock` is the helper that hands text to `CStudente::Read`, and it passes the literal 4 as the student number. Its comment says so: number 4 is what the expected messages show as "Studente 4". With a single number in use, the tests cannot distinguish a report that prints its argument from a report that prints a constant. The number matters to whoever reads the message, because it tells them which student record to look at in a file that may hold many.

The header of `CStudente` documents that `studentNumber` names the record in errors 20 and 21. Those are `kOtherTestsRecord`, for a record of another test, and `kUnknownStudentParameter`, for an unknown name in `<StPar>`. These are the two reports whose number I need to vary. I do not extend this to a missing tag, because the header does not promise a student number there.

The smallest way to vary the number is a fourth parameter of `ReadBlock` with 4 as its default. Calls that leave it out keep reading as student 4, so their expected texts stay right. The alternative is to call `student.Read` directly in the new tests, but that would repeat the test name and the construction of the `CBlocco`, which the helper exists to hide. A member variable holding the current number would also work, but it would put the number far from the message it explains. The cost of the parameter is that a call giving a number must also spell out the question count, which I accept for a handful of calls.

`TestNameIsComparedByFileNameWithoutCase` has a related weakness. It calls `recorder.Clear()` at the start of each round and compares the messages only after the loop, so only the fourth round is examined. The third round, "altra.tst", must return 20, but its message is thrown away. The first two rounds must return 0, yet a stray report from either of them would be erased before anything looked at it.

If I number the rounds 1 to 4 and stop clearing, one comparison after the loop covers all four. Today the recorder ends with one entry, `Studente 4 con nome test "C:\prova.tst\x" errato`. With numbered rounds it ends with two: `Studente 3 con nome test "altra.tst" errato`, followed by that same entry for student 4. The fourth round happens to keep its number, so the existing expectation survives inside the new one. Because the comparison is on the whole vector, it also proves that "C:\Tests\PROVA.TST" and "/home/a/Prova.tst" report nothing.

That test reaches only error 20 and small numbers, so a separate test should cover both reports. For each of 1, 37 and `MAX_STUDENTS` it reads a block naming "altra.tst" and then a block holding `Classe = 3`. For 37 the messages must be `Studente 37 con nome test "altra.tst" errato` and `Studente 37 : nel tag <stpar> parametro *classe* non riconosciuto`. If I tried the same blocks through the present helper, both would say 4 whatever student I had in mind. `MAX_STUDENTS` is 10000, so numbers of one, two and five digits are all covered.

I compare the codes as well as the texts, so that the order and the count of reports are fixed: one 20, then one 21, for each number. I reuse one `CStudente` across the loop on purpose, since a number remembered from an earlier read would then show up in a later message. Here the recorder does need clearing at the start of each round, because each round is compared on its own. The answer count must be 0 at the end of each round, as the header says a refused record is left without answers.

The other side of the contract is that the number only serves the reports. A second test reads one valid block twice into two records, once as student 4 by default and once as `MAX_STUDENTS`, and expects the records to be equal. Equality alone could hold for two empty records, so I also check that answer 1 is valid. The block is `kStPar` plus one `<Ans>` with `IDAns = 1`, and neither read may report anything. Comparing whole records is dependable here because the fixture installs `FixedClock`, so the start times in the answers agree.

The expected messages follow wording that the tests already pin for student 4, with only the number and the test name changed. The number presumably reaches the message through the integer form of `Report`, which the header says uses the `CStringa` number constructors, so 10000 should appear as plain digits without grouping.

Some comments have to change too. The one above `ReadBlock` would be wrong once 4 is only a default, and the one in the test-name test describes the clearing that goes away. The comment at the top of the file should mention the student number among the things covered. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how CStudente writes its <StPar> record and reads whole <Student> blocks back: the
  * layout, the test-name match, answers placed by IDAns, the answer count and record reuse. It also
- * covers errors, copying and the answer limit. Each read goes through ReadBlock, which builds a
- * CBlocco from the text. Failures are observed through the reports that RecordedReports collects
- * in recorder.
+ * covers errors, the student number in <StPar> reports, copying and the answer limit. Each read
+ * goes through ReadBlock, which builds a CBlocco from the text. Failures are observed through the
+ * reports that RecordedReports collects in recorder.
  */
 #include "student/studente.h"
 
@@ -36,11 +36,13 @@
     void SetUp() override { previous_ = SetClock(FixedClock); }  // records compare equal
     void TearDown() override { SetClock(previous_); }
 
-    // Student number 4 is what the expected messages show as "Studente 4". The default of three
-    // questions means a successful read leaves three answers.
-    int ReadBlock(CStudente& student, const std::string& text, int questionCount = 3)
+    // The default student number is what the expected messages show as "Studente 4"; a test that
+    // expects another number passes it. The default of three questions means a successful read
+    // leaves three answers.
+    int ReadBlock(CStudente& student, const std::string& text, int questionCount = 3, int studentNumber = 4)
     {
-        return student.Read(CStringa("prova.tst"), questionCount, 4, CBlocco(&errors, text.c_str()));
+        return student.Read(CStringa("prova.tst"), questionCount, studentNumber,
+                            CBlocco(&errors, text.c_str()));
     }
 
     // Kept so that TearDown can put back whatever clock was set before the test.
@@ -72,22 +74,24 @@
 TEST_F(StudenteTest, TestNameIsComparedByFileNameWithoutCase)
 {
     // The first two name prova.tst in another directory and case, so they match.
-    // "C:\\prova.tst\\x" has file name x, so it gives 20 like altra.tst. recorder is cleared each
-    // round, so only the last message remains.
+    // "C:\\prova.tst\\x" has file name x, so it gives 20 like altra.tst. The rounds are read as
+    // students 1 to 4, so the messages show which rounds were refused and that the others are silent.
     const struct {
         const char* named;
         int result;
     } cases[] = {
         {"C:\\Tests\\PROVA.TST", 0}, {"/home/a/Prova.tst", 0}, {"altra.tst", 20}, {"C:\\prova.tst\\x", 20}};
+    int number = 0;
     for (const auto& c : cases) {
         CStudente student(&errors);
-        recorder.Clear();
-        EXPECT_EQ(ReadBlock(student, std::string("<StPar>NameTest = \"") + c.named + "\"</StPar>"), c.result);
+        const std::string text = std::string("<StPar>NameTest = \"") + c.named + "\"</StPar>";
+        EXPECT_EQ(ReadBlock(student, text, 3, ++number), c.result);
         // On 20, Read deletes the answers and adds none, so the count is 0 rather than 3.
         EXPECT_EQ(student.AnswerCount(), c.result ? 0 : 3) << c.named;
     }
     EXPECT_EQ(recorder.messages,
-              std::vector<std::string>{"Studente 4 con nome test \"C:\\prova.tst\\x\" errato"});
+              (std::vector<std::string>{"Studente 3 con nome test \"altra.tst\" errato",
+                                        "Studente 4 con nome test \"C:\\prova.tst\\x\" errato"}));
 }
 
 TEST_F(StudenteTest, BadStParLeavesNoAnswers)
@@ -106,6 +110,36 @@
     EXPECT_EQ(ReadBlock(student, "<Ans>IsValid = Yes</Ans>"), kMissingOpeningTag);
     EXPECT_EQ(recorder.codes, (std::vector<int>{kErrorLines, kMissingOpeningTag}));
     EXPECT_EQ(student.AnswerCount(), 0);
+}
+
+TEST_F(StudenteTest, StParReportsNameTheStudentBeingRead)
+{
+    // One record serves all the numbers, so a number kept from an earlier read would show.
+    CStudente student(&errors);
+    for (int number : {1, 37, MAX_STUDENTS}) {
+        const std::string named = "Studente " + std::to_string(number);
+        recorder.Clear();
+        EXPECT_EQ(ReadBlock(student, "<StPar>NameTest = \"altra.tst\"</StPar>", 3, number), kOtherTestsRecord);
+        EXPECT_EQ(ReadBlock(student, "<StPar>Classe = 3</StPar>", 3, number), kUnknownStudentParameter);
+        EXPECT_EQ(recorder.codes, (std::vector<int>{kOtherTestsRecord, kUnknownStudentParameter}));
+        EXPECT_EQ(recorder.messages,
+                  (std::vector<std::string>{named + " con nome test \"altra.tst\" errato",
+                                            named + " : nel tag <stpar> parametro *classe* non riconosciuto"}));
+        EXPECT_EQ(student.AnswerCount(), 0) << number;
+    }
+}
+
+TEST_F(StudenteTest, StudentNumberDoesNotAffectAGoodRecord)
+{
+    const std::string block = kStPar + "<Ans>IDAns = 1, IsValid = Yes, LineAns = \"b\"</Ans>";
+    CStudente fourth(&errors);
+    CStudente last(&errors);
+    ASSERT_EQ(ReadBlock(fourth, block), 0);
+    ASSERT_EQ(ReadBlock(last, block, 3, MAX_STUDENTS), 0);
+    EXPECT_EQ(last, fourth);
+    // Two empty records would be equal too.
+    EXPECT_EQ(last.Answer(1)->GetIsValid(), 1);
+    EXPECT_TRUE(recorder.codes.empty());
 }
 
 TEST_F(StudenteTest, AnswersArePlacedByIDAnsAndOutsidersDropped)
